The export plan tests check which jobs start, but never which files a started job would read. If a job took its files from a different cell than its check reads, or lost a file or its order, these tests would still pass.

Cover the list that exportSources gives for each kind:
- the PV model's five variants
- the single model with a further file
- both render styles, with and without a leading backslash
- nothing for the parameter text

Also cover a weapon whose single model cell is empty while a later one is filled. The tests must still touch no files.

The tests here follow a ticked box as far as the plan. weaponFor builds a snapshot, exportCheckPasses says whether the kind's cell is filled, and planExports turns the ticked kinds into jobs. The comparisons then cover plan.jobs, plan.stopped and, for a stopped plan, plan.failedCheck. None of them looks at what a started job would do with the cells that let it through.

That leaves a gap between the check and the job. A check reads one cell, and the job then builds its file list from the same row through exportSources. If the two disagreed about the column, a box would pass its check and the job would copy the wrong file or none. Every present assertion would still hold, because a list of kinds says nothing about paths.

exportSources is the right function to test for this. It is declared next to planExports, takes only a kind and the cells, and returns a list of WeaponSource values with a column, a path, a copy name and a main flag. It needs no REZ tree, so the promise in the opening comment that nothing touches files still holds. That comment only has to mention the source lists too.

The alternative is to run jobs through runExportJob with a recording ExportFiles. I decide against it because such a test would also depend on how a job names its folders and orders its calls. That is a wider subject than the link between a check and its files, and a failure would point less clearly at the cause.

The first link belongs in EachCheckLooksAtItsOwnCellOnly, which already fills one kind's cell at a time. There I can ask that every source of the filled kind comes from the column its check reads. A small helper, checkedColumn, maps a kind to that column. Parameters reads the record text instead of a cell, so the helper returns kColumnCount for it, which is no valid column. The loop compares nothing for Parameters because its list is empty.

That loop alone would also accept an empty list for the other kinds, so it cannot stand by itself. The dedicated source tests close this by comparing whole lists. The plan loop adds a second guard: for each started job, the source list must be empty exactly when the job is Parameters.

For the PV model, weaponFor puts "Models\\PV\\PV-M4A1" in the cell, which has no extension. Today that value only makes the check pass. The new test expects five paths from it, starting with "Models\\PV\\PV-M4A1.LTB" and ending with "Models\\PV\\PV-M4A1_WOMAN_GR.LTB". All five come from kColumnPvModel, and only the first is marked main. The order matters because the header describes the list as the order in which the job copies the files.

The single model needs a second cell to show anything about order. The header gives columns 17 to 29 for the single model, its other models and its skins, so I fill both ends of that range. I also fill the two render style cells, 16 and 31, which lie just outside it. The expected columns are 17 and 29 and the copy names are "M4A1.LTB" and "M4A1.DTX", with only the first marked main. A range that reached one column too low would fail here.

For these files I compare the column, copy name and main flag, but not the path. The header says how the render style and PV paths are formed, but it is less explicit about the single model's. The copy name still proves that the right cell was used, without fixing a detail I would be guessing at.

The two render styles look alike but treat a leading backslash differently. The PV one is looked up as written, so "\\RS\\PV.LTC" stays "\\RS\\PV.LTC". The single one loses the leading backslash, so "\\RS\\ONE.LTC" becomes "RS\\ONE.LTC". This is an easy difference to lose if someone merges the two. A table with a plain path, a path with a leading backslash and a bare file name for each kind keeps it explicit. The copy name is the last part in every row.

Empty cells need some care. The single model and both render styles give no sources when their cells are empty, and Parameters gives none even when everything is filled, so I test those. I leave the PV model out of the empty test, because the header only says that empty skins are skipped and does not settle what the five variants do with an empty model cell. Its check stops the plan in that case anyway.

The last case joins both halves. If column 17 is empty and column 29 is filled, the single model list still has one entry, but that entry is not the main file. The check reads column 17 and should fail. With PvModel and SingleModel ticked and the PV cell filled, the plan must give only PvModel, stop, and name SingleModel as the failed check. No present case has a job with a file to copy but no main file, so none shows that such a job must not start.

To compare lists briefly I want one helper that collects a chosen member from every source. A pointer to member does this for the path, copy name, column and main flag alike, and a mismatch then prints both whole lists. An equality operator on WeaponSource would force each test to state fields it has no reason to pin.

The plan loop now keeps the snapshot in a variable, because the sources have to be read from the same cells the plan saw. The existing plan cases and their expectations stay as they are. I also include array and cstddef directly, since the test names std::array and std::size_t itself. I have not compiled or run any of this. The expected values come from the header's description, so the first run should confirm them, above all the order of the five variants.

@@ -1,7 +1,9 @@
-// Messages, checks and the plan of the export jobs: nothing here touches files.
+// Messages, checks, source lists and the plan of the export jobs: nothing here touches files.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kSingleModel = 17;
 constexpr std::size_t kPvRenderStyle = 16;
 constexpr std::size_t kSingleRenderStyle = 31;
+// The last column the single-model job takes a file from; no check reads it and weaponFor leaves
+// it empty.
+constexpr std::size_t kLastSingleSource = 29;
 
 TEST(ExportMessages, ResultMessagesForEveryKind) {
     struct Case {
@@ -87,8 +92,31 @@
     return s;
 }
 
+// The column a kind's check reads; kColumnCount, which is no column, for Parameters.
+std::size_t checkedColumn(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::PvModel: return kColumnPvModel;
+        case ExportKind::SingleModel: return kSingleModel;
+        case ExportKind::PvRenderStyle: return kPvRenderStyle;
+        case ExportKind::SingleRenderStyle: return kSingleRenderStyle;
+        case ExportKind::Parameters: break;
+    }
+    return kColumnCount;
+}
+
+// One member of every source, in list order, so that a test compares a whole list at once.
+template <typename Member>
+std::vector<Member> eachOf(const std::vector<WeaponSource>& sources,
+                           Member WeaponSource::*member) {
+    std::vector<Member> values;
+    for (const WeaponSource& source : sources)
+        values.push_back(source.*member);
+    return values;
+}
+
 // With exactly one kind's cell filled, only that kind's check may pass, which shows that no check
 // reads another kind's cell; the all-empty snapshot then shows every check needs its own cell.
+// The files of the filled kind must come from the cell its check reads.
 TEST(ExportChecks, EachCheckLooksAtItsOwnCellOnly) {
     for (const ExportKind filled : kExportKinds) {
         const ExportSnapshot s = weaponFor({filled});
@@ -97,10 +125,81 @@
                 << exportCheckMessage(kind) << " with only the cell of "
                 << exportCheckMessage(filled) << " filled";
         }
+        for (const WeaponSource& source : exportSources(filled, s.cells)) {
+            EXPECT_EQ(source.column, checkedColumn(filled))
+                << exportCheckMessage(filled) << " reads " << source.path;
+        }
     }
     const ExportSnapshot empty = weaponFor({});
     for (const ExportKind kind : kExportKinds) {
         EXPECT_FALSE(exportCheckPasses(kind, empty)) << exportCheckMessage(kind);
+    }
+}
+
+// The PV model cell has no extension; the job makes five file names from it, the main file first.
+TEST(ExportSources, PvModelReadsTheFiveVariantsOfItsCell) {
+    const ExportSnapshot s = weaponFor({ExportKind::PvModel});
+    const std::vector<WeaponSource> sources = exportSources(ExportKind::PvModel, s.cells);
+    EXPECT_EQ(eachOf(sources, &WeaponSource::path),
+              (std::vector<std::string>{
+                  "Models\\PV\\PV-M4A1.LTB", "Models\\PV\\PV-M4A1_BL.LTB",
+                  "Models\\PV\\PV-M4A1_GR.LTB", "Models\\PV\\PV-M4A1_WOMAN_BL.LTB",
+                  "Models\\PV\\PV-M4A1_WOMAN_GR.LTB"}));
+    EXPECT_EQ(eachOf(sources, &WeaponSource::copyName),
+              (std::vector<std::string>{"PV-M4A1.LTB", "PV-M4A1_BL.LTB", "PV-M4A1_GR.LTB",
+                                        "PV-M4A1_WOMAN_BL.LTB", "PV-M4A1_WOMAN_GR.LTB"}));
+    EXPECT_EQ(eachOf(sources, &WeaponSource::main),
+              (std::vector<bool>{true, false, false, false, false}));
+}
+
+// Both ends of the single model's columns are filled, and so are the render styles on either side
+// of them, which belong to other jobs.
+TEST(ExportSources, SingleModelReadsItsColumnsInOrder) {
+    ExportSnapshot s = weaponFor({ExportKind::SingleModel, ExportKind::PvRenderStyle,
+                                  ExportKind::SingleRenderStyle});
+    s.cells[kLastSingleSource] = "Skins\\M4A1.DTX";
+    const std::vector<WeaponSource> sources = exportSources(ExportKind::SingleModel, s.cells);
+    EXPECT_EQ(eachOf(sources, &WeaponSource::column),
+              (std::vector<std::size_t>{kSingleModel, kLastSingleSource}));
+    EXPECT_EQ(eachOf(sources, &WeaponSource::copyName),
+              (std::vector<std::string>{"M4A1.LTB", "M4A1.DTX"}));
+    EXPECT_EQ(eachOf(sources, &WeaponSource::main), (std::vector<bool>{true, false}));
+}
+
+// The PV render style is looked up as written, the single one without a leading "\".
+TEST(ExportSources, RenderStylesDifferInTheLeadingBackslash) {
+    struct Case {
+        ExportKind kind;
+        std::string cell;
+        std::string path;
+        std::string copyName;
+    };
+    const std::vector<Case> cases = {
+        {ExportKind::PvRenderStyle, "RS\\PV.LTC", "RS\\PV.LTC", "PV.LTC"},
+        {ExportKind::PvRenderStyle, "\\RS\\PV.LTC", "\\RS\\PV.LTC", "PV.LTC"},
+        {ExportKind::PvRenderStyle, "PV.LTC", "PV.LTC", "PV.LTC"},
+        {ExportKind::SingleRenderStyle, "RS\\ONE.LTC", "RS\\ONE.LTC", "ONE.LTC"},
+        {ExportKind::SingleRenderStyle, "\\RS\\ONE.LTC", "RS\\ONE.LTC", "ONE.LTC"},
+        {ExportKind::SingleRenderStyle, "ONE.LTC", "ONE.LTC", "ONE.LTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ExportSnapshot s = weaponFor({});
+        s.cells[checkedColumn(c.kind)] = c.cell;
+        const std::vector<WeaponSource> sources = exportSources(c.kind, s.cells);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].path, c.path);
+        EXPECT_EQ(sources[0].copyName, c.copyName);
+    }
+}
+
+TEST(ExportSources, NoneForTheParametersOrForEmptyCells) {
+    const std::vector<ExportKind> all(kExportKinds.begin(), kExportKinds.end());
+    EXPECT_TRUE(exportSources(ExportKind::Parameters, weaponFor(all).cells).empty());
+    const ExportSnapshot empty = weaponFor({});
+    for (const ExportKind kind : {ExportKind::SingleModel, ExportKind::PvRenderStyle,
+                                  ExportKind::SingleRenderStyle, ExportKind::Parameters}) {
+        EXPECT_TRUE(exportSources(kind, empty.cells).empty()) << exportCheckMessage(kind);
     }
 }
 
@@ -167,8 +266,14 @@
         SCOPED_TRACE(c.why);
         // Each case builds its snapshot from its passing list, so a kind left out of passing has
         // an empty cell or empty record text and fails its check.
-        const ExportPlan plan = planExports(c.ticked, weaponFor(c.passing));
+        const ExportSnapshot s = weaponFor(c.passing);
+        const ExportPlan plan = planExports(c.ticked, s);
         EXPECT_EQ(plan.jobs, c.jobs);
+        // Every started job has a file to read, except the parameter text, which reads none.
+        for (const K job : plan.jobs) {
+            EXPECT_EQ(exportSources(job, s.cells).empty(), job == K::Parameters)
+                << exportCheckMessage(job);
+        }
         EXPECT_EQ(plan.stopped, c.stopped);
         // failedCheck is compared only when the plan stopped, because a plan that runs to the end
         // names no failed check.
@@ -178,5 +283,18 @@
     }
 }
 
+// A later single-model column alone still names a file, but not the main one, so the job must not
+// start.
+TEST(ExportPlan, StopsWhenOnlyALaterSingleModelColumnIsFilled) {
+    ExportSnapshot s = weaponFor({ExportKind::PvModel});
+    s.cells[kLastSingleSource] = "Skins\\M4A1.DTX";
+    EXPECT_EQ(eachOf(exportSources(ExportKind::SingleModel, s.cells), &WeaponSource::main),
+              (std::vector<bool>{false}));
+    const ExportPlan plan = planExports({ExportKind::PvModel, ExportKind::SingleModel}, s);
+    EXPECT_EQ(plan.jobs, (std::vector<ExportKind>{ExportKind::PvModel}));
+    EXPECT_TRUE(plan.stopped);
+    EXPECT_EQ(plan.failedCheck, ExportKind::SingleModel);
+}
+
 }  // namespace
 }  // namespace qm318
